Loading or deleting one save slot goes through the list of every slot. A damaged file in another slot therefore triggers warnings that have nothing to do with the request, and files are validated for nothing. Deleting also says nothing when the system refuses to remove the file, so the player believes that the slot is empty, and a completed delete may be undone by a power loss.

Loading and deleting should look at the requested slot's file alone. A delete that fails, or may not survive a power loss, should be reported with the system's reason. Existing messages and the slot list should stay unchanged.

Both `load_saveslot` and `del_saveslot` get their record from `get_saveslots()[slot]`. That call builds the whole list: for each `n` below `saveslot_count`, which is 3, it checks that the file exists and validates it if it does. One element is then used and the other two are thrown away. Validation covers magic, size and a checksum over the file's contents, so the extra work is probably a full read of each existing slot file.

The wasted reads matter less than the messages. The loop writes a "!" line for each slot that fails validation, and the validator logs a line of its own before it. A player who loads a good slot while another one is damaged gets both lines about the damaged one. Anyone reading the log then has to work out that the warning is unrelated to the load that follows it.

Take a folder where savegame1.dat is damaged, savegame2.dat is valid and there is no third file. Today `load_saveslot(1, L)` validates both files, logs "could not validate slot 0, setting inactive" and then logs that it loads from savegame2.dat. With the new lines it validates savegame2.dat alone, and the warning about slot 0 does not appear. `session_data` receives the same value in both cases.

The delete has a more serious gap. `del_saveslot` calls `unlink` and drops its result. If the per-user folder is not writable, `unlink` returns -1, the file stays, and nothing is logged. The method returns void, so the caller has no other way to learn of the failure. For `del_saveslot(1)` in such a folder, the new code writes a "*" line that names savegame2.dat, gives "Permission denied" as the reason and says that slot 1 keeps its saved game.

A successful `unlink` is not the end of it either. The removal of a directory entry can still be in memory when the power fails, and then the deleted game comes back. The atomic writer already syncs the target's folder after its rename for this reason, and removing a save record also syncs its folder. A slot delete should give the same guarantee, so I sync the per-user folder once the file is gone.

For the first problem I move the body of the loop into `inspect_saveslot`, which answers for one slot. `get_saveslots` calls it for each slot, so the list keeps its order, its flags and its warning text. Loading and deleting call it through `settled_saveslot` for their own slot. Writing a second, shorter check for those two would be less code today, but the rule for what counts as corrupted would then exist twice and could drift apart.

The settling step needs care. `get_saveslots` first calls `settle_before_load` on the whole user folder, so that files saved earlier in the frame are in place before anything is read. I could narrow that to the path of the one slot, since the function also accepts a single file. However, a load today also puts in place the frame's other files below that folder, and changing when those land is a separate decision. `settled_saveslot` therefore settles the same folder as before.

`save_saveslot` must stay away from that step. Its comment says that going through the slot list would put the frame's save in place before the slot, and the same now holds for `settled_saveslot`, so the comment names that function instead. The save only takes its path from `slot_path`, which joins the same folder and file name as before.

Loading then becomes a choice between two named actions. `load_saved_game` logs the file, reads the value and stores it in `session_data`. `start_new_game` logs the inactive slot, takes the new-game script off the include-once record and includes it. Their messages and the order of their steps are the present ones. A corrupted slot still has `active` false, so it still starts a new game.

In `delete_saveslot_file` one error deserves separate treatment. If the file disappears between the check and the `unlink`, the error is ENOENT, and the slot is as empty as the player asked. Reporting that as a fatal failure would be misleading, so this case goes on to the folder sync. Any other error is reported, and the function returns without syncing, because nothing has changed on disk.

A failed sync gets a "!" line and not a "*" line. The file is gone for the running game, and the list will show the slot as empty. What remains is the risk that the file is back after a power loss, and the line says exactly that. In both failure branches I copy `errno` into a local variable first, because building the message calls other functions that could overwrite it.

I call the sync through `ofstream_atomic::sync_to_disk` and not through `fsync_path` directly. The pointer exists so that a test can swap in its own function, and a delete should be observable in the same way as a write. The refusal after a data failure still comes before the slot is inspected, and an inactive or corrupted slot still gets the "isn't active" line and keeps its file.

`get_saveslots` is virtual, so today a derived controller that overrides it would also change what `load_saveslot` and `del_saveslot` see. With the new lines they no longer go through it. The recording controller probably wraps a live one and does not derive from it, but I still have to check that no subclass counts on this path.

Tests should pin down the separation first: with slot 0 damaged and slot 1 valid, loading or deleting slot 1 logs nothing about slot 0, while `get_saveslots` still warns and marks slot 0 corrupted. For the delete, a folder without write permission should give the "*" line and leave the file, provided the test does not run as root. A swapped `sync_to_disk` should see the user folder after a successful delete, and when it returns -1 the "!" line should appear with the file gone. Deleting a corrupted slot should still leave its file and never reach the sync.

@@ -4,7 +4,9 @@
  * kept in a file of its own; the seed comes from the system clock; frame time is paced through the
  * frame_clock. next_frame takes SDL's key-state array, which get_key_state reads until the next
  * frame. Saving and deleting are refused after a data failure, and a save also fails once an
- * earlier file of the same frame's save transaction has failed.
+ * earlier file of the same frame's save transaction has failed. Loading and deleting validate the
+ * file of their own slot only. A delete syncs the per-user folder, and reports a file that could
+ * not be removed or a folder that could not be synced.
  */
 #include "shell/playcontroller_live.h"
 
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -33,6 +37,37 @@
 
 constexpr const char* newgame_script = "session_data_newgame";
 
+// Where the file of a slot is, whether or not there is one.
+std::string slot_path(int slot) {
+    return get_user_folder() + saveslot_filename(slot);
+}
+
+// Looks at the file of one slot and answers its entry in the slot list. The caller settles the
+// open save first, so that a file saved earlier in the frame is the one looked at.
+saveslot inspect_saveslot(int n) {
+    saveslot slot;
+    slot.filename = saveslot_filename(n);
+    const std::string path = slot_path(n);
+    slot.active = fexist(path);
+    // A file that exists but fails validation is listed as inactive and corrupted, so a load
+    // starts a new game from it and a delete refuses it.
+    if (slot.active && !validate_saveslot_file(path, slot.filename)) {
+        log_report('!', "playcontroller live get fileslots: could not validate slot ", n,
+                   ", setting inactive");
+        slot.active = false;
+        slot.corrupted = true;
+    }
+    return slot;
+}
+
+// The entry of one slot as it stands now, for a load or a delete: the other slots' files are
+// neither read nor reported. Everything the frame saved in the user folder lands first, as it
+// does for the whole list.
+saveslot settled_saveslot(int slot) {
+    settle_before_load(get_user_folder());
+    return inspect_saveslot(slot);
+}
+
 // Takes the new-game script off the include-once record, so that every new-game load runs
 // it afresh instead of leaving what an earlier game made of session_data.
 void forget_newgame_script(lua_State* L) {
@@ -50,6 +85,44 @@
     lua_pop(L, 1);
 }
 
+// Makes the saved game of an active slot the session.
+void load_saved_game(const saveslot& record, lua_State* L) {
+    log_report('-', "playcontroller live load saveslot: saveslot is active, loading from file ``",
+               record.filename, "''");
+    read_saveslot_value(get_user_folder() + record.filename, L);
+    // lua_setglobal takes the value that read_saveslot_value left on top of the stack.
+    lua_setglobal(L, "session_data");
+}
+
+// Makes the default session, for a slot without a valid saved game.
+void start_new_game(lua_State* L) {
+    log_line('-',
+             "playcontroller live: save slot is inactive, so loading default session data");
+    forget_newgame_script(L);
+    game::include(L, newgame_script);
+}
+
+// Removes the file of an active slot for good. The caller gets no answer, so whatever goes
+// wrong is said in the log.
+void delete_saveslot_file(int slot, const std::string& filename) {
+    if (unlink(slot_path(slot).c_str()) != 0) {
+        const int error = errno;
+        // A file that went away since it was looked at leaves the slot empty, as was asked.
+        if (error != ENOENT) {
+            log_report('*', "playcontroller live del saveslot fatal: couldn't delete ``", filename,
+                       "'' (", std::strerror(error), "); slot ", slot, " keeps its saved game");
+            return;
+        }
+    }
+    // Until the folder is on the disk, a power loss can bring the deleted file back.
+    if (ofstream_atomic::sync_to_disk(get_user_folder()) != 0) {
+        const int error = errno;
+        log_report('!', "playcontroller live del saveslot warning: ``", filename,
+                   "'' is deleted, but its folder couldn't be synced (", std::strerror(error),
+                   "), so the file may be back after a power loss");
+    }
+}
+
 }  // namespace
 
 std::string usage_email_path() {
@@ -57,24 +130,10 @@
 }
 
 std::vector<saveslot> playcontroller_live::get_saveslots() {
-    // Loading and deleting read the list first: a slot saved earlier in the frame lands here.
+    // A slot saved earlier in the frame lands here, so that the list shows it.
     settle_before_load(get_user_folder());
     std::vector<saveslot> slots;
-    for (int n = 0; n < saveslot_count; ++n) {
-        saveslot slot;
-        slot.filename = saveslot_filename(n);
-        const std::string path = get_user_folder() + slot.filename;
-        slot.active = fexist(path);
-        // A file that exists but fails validation is listed as inactive and corrupted, so a load
-        // starts a new game from it and a delete refuses it.
-        if (slot.active && !validate_saveslot_file(path, slot.filename)) {
-            log_report('!', "playcontroller live get fileslots: could not validate slot ", n,
-                       ", setting inactive");
-            slot.active = false;
-            slot.corrupted = true;
-        }
-        slots.push_back(slot);
-    }
+    for (int n = 0; n < saveslot_count; ++n) slots.push_back(inspect_saveslot(n));
     return slots;
 }
 
@@ -83,7 +142,7 @@
         report_bad_saveslot("playcontroller live save saveslot", slot);
         return false;
     }
-    // Not through the slot list, which would put the frame's save in place before the slot.
+    // Not through settled_saveslot, which would put the frame's save in place before the slot.
     const std::string filename = saveslot_filename(slot);
     if (save_refused_after_data_failure("``" + filename + "''")) return false;
     log_report('-', "playcontroller live save saveslot: saving session to ``", filename, "''");
@@ -99,7 +158,7 @@
     // session_data is pushed so the writer finds it at index -1, and it is popped whatever the
     // outcome.
     lua_getglobal(L, "session_data");
-    const bool written = write_saveslot_file(get_user_folder() + filename, L, -1);
+    const bool written = write_saveslot_file(slot_path(slot), L, -1);
     lua_pop(L, 1);
     if (!written)
         log_report('*', "playcontroller live save saveslot fatal: couldn't write ``", filename,
@@ -110,21 +169,13 @@
 void playcontroller_live::load_saveslot(int slot, lua_State* L) {
     if (!is_valid_saveslot(slot))
         return report_bad_saveslot("playcontroller live load saveslot", slot);
-    // The list is read afresh, so a slot that fails validation now is loaded as a new game instead
-    // of being read.
-    const saveslot record = get_saveslots()[slot];
-    if (record.active) {
-        log_report('-',
-                   "playcontroller live load saveslot: saveslot is active, loading from file ``",
-                   record.filename, "''");
-        read_saveslot_value(get_user_folder() + record.filename, L);
-        // lua_setglobal takes the value that read_saveslot_value left on top of the stack.
-        lua_setglobal(L, "session_data");
-        return;
-    }
-    log_line('-', "playcontroller live: save slot is inactive, so loading default session data");
-    forget_newgame_script(L);
-    game::include(L, newgame_script);
+    // The slot's file is looked at afresh, so one that fails validation now is loaded as a new
+    // game instead of being read.
+    const saveslot record = settled_saveslot(slot);
+    if (record.active)
+        load_saved_game(record, L);
+    else
+        start_new_game(L);
 }
 
 void playcontroller_live::del_saveslot(int slot) {
@@ -132,11 +183,11 @@
         return report_bad_saveslot("playcontroller live del saveslot", slot);
     if (save_refused_after_data_failure("``" + saveslot_filename(slot) + "''", "is not deleted"))
         return;
-    const saveslot record = get_saveslots()[slot];
+    const saveslot record = settled_saveslot(slot);
     // Only an active slot's file is removed; an inactive or corrupted slot is reported and its
     // file stays on disk.
     if (record.active)
-        unlink((get_user_folder() + record.filename).c_str());
+        delete_saveslot_file(slot, record.filename);
     else
         log_report('*', "playcontroller live del saveslot fatal: slot ", slot, "isn't active");
 }
